The release server builds its replies with repeated code. Both streamed replies, the trickle and the partial send behind a stall or a cut-short reply, set up the same promise of the whole file on their own. The partial-send limit is worked out twice, the plain-text replies are put together separately, and the signature request is tested for twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so the kinds of answer are easier to compare. Replies, statuses, pauses and request counting must stay exactly as they are.

The replies this server gives are simple, but the code that builds them says several things twice. The clearest case is the pair `trickle` and `sendPart`. Each calls `response.set_content_provider` with `file.size()` and `kBinary`, each copies the file into its lambda, and each ignores the provider's second argument. Only what happens inside the lambda differs between them, and that difference is the part a reader wants to see.

The copy of the file matters more than it looks. `answer` works on a local `Release`, and httplib calls the provider after that object is gone, so a lambda that held a reference would read freed memory. Today the reason is explained in `trickle` only, while `sendPart` relies on the same rule without a word. Somebody adding a third streamed reply from `sendPart` as a model could miss it. I want the rule and its explanation to live in one function.

The smaller repetitions follow the same pattern. `Answer::Stall` and `Answer::CutShort` both compute `std::min(r.sentBytes, r.file.size())` and differ only in a bare `true` or `false` passed to `sendPart`. The 404 branch and `Answer::Message` both set a status and then set content as `text/plain`. In `answer`, two neighbouring branches both test `request.has_param("sig")`, the first of them together with `signatureLocation`.

For the streams I add a function template, `streamFile`, that takes the file, the response and a writer. It registers the provider, owns the copy of the file, and passes the writer that copy, the offset and the sink. The writer returns a `bool`, which goes straight back to httplib, so returning false still ends the reply early. A template is enough here because both writers are lambdas known at compile time, and httplib already stores the outer lambda in its own callable type.

I considered going further and folding `trickle` and `sendPart` into one provider with parameters for chunk size and pause. I decide against it, because the two waits follow different rules. A trickle sleeps in steps of 10 ms up to a limit and checks `stopping` again before it writes. A stall sleeps in steps of 20 ms with no limit and also asks `sink.is_writable()`. Merging them would either change one of these behaviours or need flags that are harder to read than two short loops, so both loops stay untouched.

`sendPart` now receives the `Release` and derives both values itself. The clamped count is computed once, and `stall` becomes `r.answer == Answer::Stall`, which says what the old boolean argument meant. The two cases in `answerFile` can then share one call. That comparison is safe because the switch only reaches `sendPart` for `Answer::Stall` and `Answer::CutShort`, so anything that is not a stall there is a reply cut short.

Take a 300-byte file with `sentBytes` of 100 and `Answer::CutShort`. Today the case computes 100 and passes `false`; the provider writes 100 bytes at offset 0, and at offset 100 it skips the loop and returns false, so the client gets 100 of 300 promised bytes. With the new code, `sendPart` computes 100, finds `stall` false, and the writer takes the same two steps on the same offsets. With `Answer::Stall` the only difference is that the call at offset 100 waits in the loop first.

The clamp needs care, because without it the first write would read past the end of a short file. With a 40-byte file and the default `sentBytes` of 100, both versions arrive at 40 and write 40 bytes at offset 0. The present comment also says that the stall then holds the finished body. Whether a further provider call comes once every promised byte is written depends on httplib, so I carry over only the statement that this code guarantees, namely that all 40 bytes are sent.

For the signature, `answer` asks once whether `sig` is present and hands over to a new `answerSignature`, which chooses between the redirect and the signature bytes. With `signatureLocation` set, a `sig` request gets `set_redirect` before and after; with it empty, it gets `r.signature` as `kBinary` before and after. The order of the checks also holds: a query that fails `isDownloadQuery` is answered with 404 even when it carries `sig`.

The text replies go through `answerText`, which sets the status and then the content, in the order both places use now. An unknown request still gives status 404 and `unknown request` with its newline, and a message still uses `r.status` and `r.message`. I name the content type `kText` beside `kBinary`, so the two types this server sends stand together. The default status for the other answers is left alone, since apart from the redirects, whose 302 comes from `set_redirect`, they do not set one today.

Lifetime is the main risk in this work. The `milliseconds`, `count` and `stall` values are captured by value, so neither writer keeps a reference to the `Release`. The writers take the file as a parameter from `streamFile`, which holds the only copy in the provider, so there is no second copy of the program file either. They still capture `this` to read `stopping`, exactly as the present lambdas do.

Nothing in the public header changes, and callers keep using `setRelease`, `baseAddress` and `requestCount` as before; the download tests already compare exact request counts, and the counter is not touched. A test for this area should pin down the bytes received from a cut-short reply, both with `sentBytes` below the file's size and above it. It should also check a complete trickled file, a stall that ends when the server is destroyed, and both forms of the signature answer. Those cases cover every streamed reply and both signature branches.

@@ -22,12 +22,31 @@
 
 constexpr char kPath[] = "/cgi-bin/download.cgi";
 constexpr char kBinary[] = "application/octet-stream";
+constexpr char kText[] = "text/plain";
 
 // Requires f=dl, v=3 and a b parameter with any value; other parameters such as sig are not
 // checked here.
 bool isDownloadQuery(const httplib::Request& request) {
     return request.get_param_value("f") == "dl" && request.get_param_value("v") == "3" &&
            request.has_param("b");
+}
+
+void answerText(int status, const std::string& text, httplib::Response& response) {
+    response.status = status;
+    response.set_content(text, kText);
+}
+
+// Promises the whole file and leaves the sending to writer(file, offset, sink), which is called
+// with the offset of the next byte to send. A writer that returns false ends the reply there.
+template <typename Writer>
+void streamFile(const std::string& file, httplib::Response& response, Writer writer) {
+    // The file is copied into the lambda because the Release it comes from no longer exists when
+    // httplib calls the provider. A writer must not refer to that Release either.
+    response.set_content_provider(
+        file.size(), kBinary,
+        [file, writer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return writer(file, offset, sink);
+        });
 }
 
 }  // namespace
@@ -60,14 +79,19 @@
         // later setRelease does not change a reply that is already under way.
         const Release r = current();
         if (!isDownloadQuery(request)) {
-            response.status = 404;
-            response.set_content("unknown request\n", "text/plain");
-        } else if (request.has_param("sig") && !r.signatureLocation.empty()) {
-            response.set_redirect(r.signatureLocation);
+            answerText(404, "unknown request\n", response);
         } else if (request.has_param("sig")) {
+            answerSignature(r, response);
+        } else {
+            answerFile(r, response);
+        }
+    }
+
+    void answerSignature(const Release& r, httplib::Response& response) {
+        if (r.signatureLocation.empty()) {
             response.set_content(r.signature, kBinary);
         } else {
-            answerFile(r, response);
+            response.set_redirect(r.signatureLocation);
         }
     }
 
@@ -77,34 +101,27 @@
                 response.set_content(r.file, kBinary);
                 break;
             case Answer::Message:
-                response.status = r.status;
-                response.set_content(r.message, "text/plain");
+                answerText(r.status, r.message, response);
                 break;
             case Answer::Redirect:
                 response.set_redirect(r.location);
                 break;
             case Answer::Stall:
-                // The count is clamped to the file's size: with the default sentBytes of 100 and a
-                // 40-byte file, all 40 bytes are sent and the stall then holds the finished body.
-                sendPart(r.file, std::min(r.sentBytes, r.file.size()), true, response);
-                break;
             case Answer::CutShort:
-                sendPart(r.file, std::min(r.sentBytes, r.file.size()), false, response);
+                sendPart(r, response);
                 break;
             case Answer::Trickle:
-                trickle(r.file, r.trickleMilliseconds, response);
+                trickle(r, response);
                 break;
         }
     }
 
     // The whole file, one byte at a time with a pause before each.
-    void trickle(const std::string& file, int milliseconds, httplib::Response& response) {
-        // The promised length is the full size. httplib calls the provider with the next offset,
-        // and each call writes one byte. The file is copied into the lambda because r no longer
-        // exists when httplib calls it.
-        response.set_content_provider(
-            file.size(), kBinary,
-            [this, file, milliseconds](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    void trickle(const Release& r, httplib::Response& response) {
+        streamFile(
+            r.file, response,
+            [this, milliseconds = r.trickleMilliseconds](const std::string& file, std::size_t offset,
+                                                         httplib::DataSink& sink) {
                 // Sleeps in steps of 10 ms, so a stop cuts the pause short within about 10 ms; a
                 // pause of 0 or less writes at once.
                 for (int waited = 0; waited < milliseconds && !stopping; waited += 10) {
@@ -116,12 +133,16 @@
             });
     }
 
-    // Promises the whole file, sends `count` bytes of it, then either waits
-    // until the server stops or closes the connection.
-    void sendPart(const std::string& file, std::size_t count, bool stall, httplib::Response& response) {
-        response.set_content_provider(
-            file.size(), kBinary,
-            [this, file, count, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // Promises the whole file, sends the first `sentBytes` of it, then either waits
+    // until the server stops (a stall) or closes the connection (a reply cut short).
+    void sendPart(const Release& r, httplib::Response& response) {
+        // Clamped to the file's size: with the default sentBytes of 100 and a 40-byte file, all
+        // 40 bytes are sent.
+        const std::size_t count = std::min(r.sentBytes, r.file.size());
+        const bool stall = r.answer == Answer::Stall;
+        streamFile(
+            r.file, response,
+            [this, count, stall](const std::string& file, std::size_t offset, httplib::DataSink& sink) {
                 // The first call, at offset 0, writes all count bytes at once. With count 100, the
                 // next call comes at offset 100 and goes to the wait below.
                 if (offset < count) {
